When a page asks the prefetcher for a symbol that is still queued, `Take` sits idle until the encoder has worked through everything queued before it, including guesses for records already passed, which are only dropped once they are encoded. Prefetching can then cost a page more than encoding the symbol itself. A page should wait only for an encode of the very symbol it wants, and the other queued symbols should still progress meanwhile. Guesses for earlier records should be dropped at the first `Take` for a new record, encoded or not, so asking for one then yields nullopt.

`Take` has one answer for a slot whose `symbol` is still empty: it notifies `m_changed` and waits until the encoder fills the slot. `Run` always takes the front of `m_queue`, so the wait covers every request queued ahead of the wanted one, not just the wanted one. The calling thread does nothing during that time, although it holds the request and could encode it.

The sweep makes this worse. Its condition is `entry.second.record < record && entry.second.symbol`, so a guess for a past record survives as long as it has not been encoded. Its key also stays in `m_queue`, ahead of newer keys, and the encoder spends a full encode on a symbol that nobody is likely to want. The declaration of `Take` says that guesses for records before `record` are dropped, and today that holds only for the encoded ones.

Suppose X is requested for record 3 and A, B and C for record 4, and none of them has been started. `Take(C, 4)` currently keeps X because its symbol is empty, wakes the encoder, and returns after X, A, B and C have been encoded: four encodes for one symbol. With the change, the sweep removes X from both `m_slots` and `m_queue`, the caller removes C from the queue and encodes it, and the encoder is woken for A and B. The caller pays for one encode, and A is probably under way by the time the page asks for it.

I considered moving the wanted key to the front of the queue and still waiting for the encoder. That removes most of the delay, but the caller stays idle and the wait may still include an unrelated symbol that the encoder has already begun. Encoding on the calling thread avoids both. Running `EncodeSymbol` there while the encoder runs its own is not a new situation: a page that gets nullopt already encodes its own symbol, and each encode uses a fresh `zint_symbol`. The result comes from the same function with the same request, so the image is what the encoder would have produced.

An empty slot now has two meanings that `Take` must tell apart. If its key is in `m_queue`, nobody has begun it, and the caller removes the key under the lock before encoding, so the encoder cannot pick it up as well. If the key is absent from the queue, the encoder has popped it and is working on it, and waiting is right because starting again would only duplicate work. A linear `std::find` is enough for this, since the sweep already walks all the slots for each new record and the queue holds only requests not yet started. I want these states written down above `Run`, because both functions depend on them.

The wake-up needs care. `Request` stays silent while fewer than `kBatch` keys are queued, which is 8, so a short queue may have a sleeping encoder behind it. Today the notification in `Take` is what starts it. If the caller encoded its own symbol without notifying, the remaining requests could sit there until a batch fills. `Take` therefore notifies when it leaves other keys queued, after releasing the lock and before its own encode, so that both threads work at the same time. When nothing is left, no wake-up is needed.

Dropping unencoded guesses creates one unusual sequence. The encoder can be working on a key when the sweep erases its slot, and the same value can then be requested again for a later record, which creates a new slot and a new queue entry. When the encoder finishes, it finds the new slot and fills it, which is correct because the key fully describes the symbol. The queue entry is then redundant, so `Run` has to skip a popped key whose slot already holds a symbol. If the value is not requested again, the lookup after encoding finds no slot and the result is discarded.

The sweep keeps slots and queue consistent by first erasing the old slots and then erasing every queued key that has no slot. A queued key therefore always has a slot, and `Run` can use `m_slots.at(key)`. In `Take` I hold a reference to the `Slot` rather than an iterator, because the lock is released while encoding or waiting and a rehash invalidates iterators of an `unordered_map` but not references to its elements.

One result changes for callers. If a value was last requested for record 3 and is first asked for by a `Take` for record 4, an unencoded guess is currently waited for and returned, while an encoded one is dropped and gives nullopt. So the outcome depends on how far the encoder has got. After the change it is nullopt in both cases, and the page encodes its own symbol as it does for any miss. A value requested again for record 4 still has its record moved forward by `Request`, so it survives the sweep.

Tests should pin down outcomes rather than timing. With fewer than 8 requests for one record, taking the last one first must return its symbol, and taking the others afterwards must return theirs, though that does not show that the encoder is woken for the rest, since `Take` encodes a queued symbol itself. A guess for record 3 must give nullopt after a `Take` for record 4, however soon that call comes. Requesting the same value again after it was dropped must give a symbol that matches a direct `EncodeSymbol` call.

@@ -1,5 +1,6 @@
 #include "data/SymbolPrefetch.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace etiqo {
@@ -36,7 +37,7 @@
         }
         m_queue.push_back(std::move(key));
         if (m_queue.size() < kBatch) {
-            return;  // woken for a batch, or by Take when a symbol is wanted before
+            return;  // woken for a batch, or by Take when it leaves others queued
         }
     }
     m_changed.notify_all();
@@ -46,21 +47,40 @@
     const Key key = KeyOf(request);
     std::unique_lock lock(m_mutex);
     if (record != m_swept) {  // once a record, not for each of its symbols
-        std::erase_if(m_slots,
-                      [&](const auto& entry) { return entry.second.record < record && entry.second.symbol; });
+        // Encoded or not: a guess still queued for a past record would only hold up the others.
+        std::erase_if(m_slots, [&](const auto& entry) { return entry.second.record < record; });
+        std::erase_if(m_queue, [&](const Key& queued) { return !m_slots.contains(queued); });
         m_swept = record;
     }
-    const auto slot = m_slots.find(key);
-    if (slot == m_slots.end()) {
+    const auto found = m_slots.find(key);
+    if (found == m_slots.end()) {
         return std::nullopt;
     }
-    if (!slot->second.symbol) {
-        m_changed.notify_all();  // the encoder may be waiting for a fuller batch
-        m_changed.wait(lock, [&] { return slot->second.symbol.has_value(); });
+    Slot& slot = found->second;  // stays valid while unlocked, as an iterator might not
+    if (!slot.symbol) {
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), key);
+        if (queued == m_queue.end()) {
+            // The encoder is at this very symbol.
+            m_changed.wait(lock, [&] { return slot.symbol.has_value(); });
+        } else {
+            // Not begun: encoded here, not waited for behind the rest of the queue.
+            m_queue.erase(queued);
+            const bool othersQueued = !m_queue.empty();
+            lock.unlock();
+            if (othersQueued) {
+                m_changed.notify_all();  // the encoder may be waiting for a fuller batch
+            }
+            SymbolImage symbol = EncodeSymbol(request);
+            lock.lock();
+            slot.symbol = std::move(symbol);
+        }
     }
-    return slot->second.symbol;  // kept for the record's other copies; images are shared, not copied
+    return slot.symbol;  // kept for the record's other copies; images are shared, not copied
 }
 
+// A guess is queued (its key in m_queue, its slot empty), being encoded (an empty slot only) or
+// encoded (the slot filled). Whoever takes a key off the queue, Run or Take, encodes it; a queued
+// key always has a slot, since Take drops the two together.
 void SymbolPrefetch::Run() {
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -70,6 +90,9 @@
         }
         const Key key = std::move(m_queue.front());
         m_queue.pop_front();
+        if (m_slots.at(key).symbol) {
+            continue;  // dropped and requested again while it was being encoded: filled by that
+        }
         lock.unlock();
         SymbolRequest request;
         request.symbology = key.symbology;
@@ -81,8 +104,8 @@
         lock.lock();
         if (const auto slot = m_slots.find(key); slot != m_slots.end()) {
             slot->second.symbol = std::move(symbol);
-        }
-        m_changed.notify_all();
+            m_changed.notify_all();
+        }  // else its record has passed meanwhile, and nobody waits for it
     }
 }
 
